The iterator tests check which values come out, but hardly where an iterator stands afterwards or what happens at the edges of the text. Byte offsets during a walk, reads and steps at the end, comparison of malformed text, the limits of ASCII case folding, malformed CESU-8 input to the UTF-8 iterator, and copies and equality in the middle of a character are unchecked. Please cover these for the existing iterators, and keep the present expectations at least as strict. The in-house string is built from such ranges, so a wrong stop would damage text silently.

The `walk` helper drives `char_iterator` from the start of a text to its end and keeps the decoded values alone. The position the iterator reaches after each step is thrown away, although `position()` makes it available. So the tests describe decoding well, but they describe stepping only indirectly, through whatever value happens to come next.

This matters because a step has two different rules. A good character moves the iterator by its own length, and malformed text moves it straight to the end. For "a\xE2\x82" as UTF-8, the present helper returns 0x61 and 0. That says the second read failed, but it does not say that the iterator then stood at offset 3, the size of the text.

I therefore want `walk` to return pairs of a value and the offset after it. The same input then gives (0x61, 1) and (0, 3). The surrogate pair followed by "z" in CESU-8 gives (0x1F600, 6) and (0x7A, 7), where today it gives only the two values. The existing inputs keep their expected values and gain an offset, so nothing becomes looser.

A separate test for offsets beside the old helper would also work, but it would repeat the same inputs and the same loop. A `std::pair` is enough for the new element type, because it already has equality and GoogleTest can print it. A struct of my own would need both written by hand.

A few walks are worth adding. In "a\xFFzz" the bad byte is followed by ordinary letters, so the expected (0x61, 1) and (0, 4) show that the letters are skipped. For the UCS-4 encodings, a text with a cut second unit should end in a 0 at the full size. The value 110000 (hex) lies above the Unicode range, and `char_iterator` hands UCS-4 units on unchecked, so it comes out as it is.

The end needs its own check, since the loop in `walk` stops before it ever reads or steps there. I place the end inside a character whose remaining bytes do exist in memory. For the euro sign E2 82 AC with the end after two bytes, the read must give 0, not 20AC. After that the step must land on the end, and a second step must stay there. Single-byte text has no inside, so its end is placed at the start of the text.

Comparison has a gap in case folding. The present check shows that "ABC" equals "abc" when case is ignored, and an implementation that folded too much would pass it as well. The pairs 40 and 60, 5B and 7B, and C9 and E9 each differ by 20 hex, exactly like a capital and its small letter. None of them may compare as equal, so each is expected to give -1.

The direction of folding also affects the order. The character "[" is 5B, which lies between the capital and the small letters. Compared with "A" it is greater when case counts, because "A" is 41. When case is ignored, "A" becomes 61 and "[" is the smaller one. Two checks on the same input, 1 and then -1, settle that folding goes to the small letters.

Malformed text in a comparison follows from the two stepping rules, and it deserves explicit cases because the result is not obvious. "a\xC3" ranks below "a\xC3\xA9", since 0 is less than E9, and above "a", since it still has one character to offer. "\xFFzz" equals a text holding a single zero character, because the letters after the bad byte are never reached.

UCS-2 is worth one contrast as well. The CESU-8 form of 1F600 ranks above FFFF because the pair is joined, and the present test says so. The UCS-2 iterator yields the two units separately, so the same character starts with D83D and ranks below FFFF. Fixing both results side by side records that this difference is intended.

The UTF-8 iterator is checked on one well-formed text only. I turn that into a small table which keeps this text and adds the empty text, a three-byte character, a lone low surrogate and a cut sequence. For "a" followed by ED B8 80 and "zz", the output should be "a" and one zero byte, after which the walk is over. The expected zero relies on the codec writing code point 0 as a single byte, which is probably so but belongs to the codec.

Both re-encoding iterators can stand in the middle of a character, and their equality takes that into account. Without the byte index in the comparison, an iterator three bytes into a character would look like one at its start. For the UTF-8 iterator I step through the four bytes of 1F600 and expect inequality with the start at each inner byte. The end is expected only after the fourth step.

For `cesu8_iterator`, the string builds go through `std::distance` and then a second pass over the same range, so a copy must keep its own place. The text 20AC, 0041 gives the four bytes E2, 82, AC and 41, which makes the count, the postfix step and a fresh iterator at the second unit easy to check. The build table also gains the last two-byte value 7FF, the first three-byte value 800, the largest unit FFFF, and a single odd byte that must behave like an empty range.

No library behaviour changes, so the risk lies only in expecting something the code does not promise. I keep away from a lone high surrogate in CESU-8, because whether it counts as cut or as invalid is a matter for the decoder. I also leave out zero characters in the middle of CESU-8 input, which would rest on decoder details that still have to be checked.

@@ -4,13 +4,16 @@
  * template number; the cases here show 1 as single bytes, 2 and 3 as big- and little-endian UCS-2,
  * 4 as UTF-8, 5 as CESU-8, 8 and 9 as big- and little-endian UCS-4. An end iterator is built from
  * the end pointer given twice. Sources holding zero bytes are built with an explicit length, since
- * a plain literal would stop at the first zero.
+ * a plain literal would stop at the first zero. Walks with char_iterator are checked for the byte
+ * offset after each step as well as for the value, so a wrong step is reported where it happens.
  */
 #include "Interfaces/Foundation/Encoding/UnicodeHelpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interfaces/Foundation/Encoding/CharIterator.hpp"
@@ -116,34 +119,74 @@
   EXPECT_EQ(cesu8_character_length(0x10000), 6u);
 }
 
-// Collects the decoded values until the iterator equals the end, so a malformed sequence shows up
-// as a final 0 and a shorter list.
+// A decoded value and the byte offset the iterator stands at once it has stepped over that value.
+using Step = std::pair<std::uint32_t, std::ptrdiff_t>;
+
+// Collects the steps until the iterator equals the end. A malformed sequence shows up as a final 0
+// whose offset is the size of the text, because that step skips everything behind it.
 template <int N>
-std::vector<std::uint32_t> walk(const S& text) {
-  std::vector<std::uint32_t> out;
+std::vector<Step> walk(const S& text) {
+  std::vector<Step> out;
   char_iterator<N> it(text.data(), text.data() + text.size());
   const char_iterator<N> end(text.data() + text.size(), text.data() + text.size());
-  for (; it != end; ++it) out.push_back(*it);
+  const unsigned char* const start = it.position();
+  while (it != end) {
+    const std::uint32_t value = *it;
+    ++it;
+    out.emplace_back(value, it.position() - start);
+  }
   return out;
 }
 
 TEST(CharIterator, DecodesEveryEncoding) {
-  using V = std::vector<std::uint32_t>;
-  EXPECT_EQ(walk<1>("a\xE9"), (V{0x61, 0xE9}));
-  EXPECT_EQ(walk<2>(S("\xD8\x3D\xDE\x00", 4)), (V{0xD83D, 0xDE00}));  // units, not combined
+  using V = std::vector<Step>;
+  EXPECT_EQ(walk<1>("a\xE9"), (V{{0x61, 1}, {0xE9, 2}}));
+  EXPECT_EQ(walk<2>(S("\xD8\x3D\xDE\x00", 4)), (V{{0xD83D, 2}, {0xDE00, 4}}));  // units, not combined
   // The odd byte left after the first unit reads as 0 and is the last value.
-  EXPECT_EQ(walk<3>(S("a\0b", 3)), (V{0x61, 0}));
-  EXPECT_EQ(walk<4>("a\xE2\x82\xAC\xF0\x9F\x98\x80"), (V{0x61, 0x20AC, 0x1F600}));
-  EXPECT_EQ(walk<4>("a\xE2\x82"), (V{0x61, 0}));
+  EXPECT_EQ(walk<3>(S("a\0b", 3)), (V{{0x61, 2}, {0, 3}}));
+  EXPECT_EQ(walk<4>("a\xE2\x82\xAC\xF0\x9F\x98\x80"), (V{{0x61, 1}, {0x20AC, 4}, {0x1F600, 8}}));
+  EXPECT_EQ(walk<4>("a\xE2\x82"), (V{{0x61, 1}, {0, 3}}));
+  // The letters behind the invalid byte are skipped, not decoded.
+  EXPECT_EQ(walk<4>("a\xFFzz"), (V{{0x61, 1}, {0, 4}}));
   // Unlike the UCS-2 walk, the CESU-8 walk joins the pair: 10000 + (3D << 10) + 200 = 1F600, all
   // in hex.
-  EXPECT_EQ(walk<5>("\xED\xA0\xBD\xED\xB8\x80z"), (V{0x1F600, 0x7A}));
+  EXPECT_EQ(walk<5>("\xED\xA0\xBD\xED\xB8\x80z"), (V{{0x1F600, 6}, {0x7A, 7}}));
   // A lone low surrogate reads 0 and ends the walk before the letter.
   EXPECT_EQ(walk<5>("\xED\xB8\x80"
                     "a"),
-            (V{0}));
-  EXPECT_EQ(walk<8>(S("\0\x01\xF6\0", 4)), (V{0x1F600}));
-  EXPECT_EQ(walk<9>(S("\0\xF6\x01\0", 4)), (V{0x1F600}));
+            (V{{0, 4}}));
+  EXPECT_EQ(walk<8>(S("\0\x01\xF6\0", 4)), (V{{0x1F600, 4}}));
+  EXPECT_EQ(walk<9>(S("\0\xF6\x01\0", 4)), (V{{0x1F600, 4}}));
+  // A cut UCS-4 unit reads 0, while a value above 10FFFF is passed on as it stands.
+  EXPECT_EQ(walk<8>(S("\0\0\0a\0\0", 6)), (V{{0x61, 4}, {0, 6}}));
+  EXPECT_EQ(walk<9>(S("a\0\0\0b", 5)), (V{{0x61, 4}, {0, 5}}));
+  EXPECT_EQ(walk<8>(S("\0\x11\0\0", 4)), (V{{0x110000, 4}}));
+}
+
+// Walks text with the end set after size bytes, inside its first character. The rest of that
+// character is still in memory, so a read beyond the end would give a value other than 0.
+template <int N>
+void expectNothingReadPast(const S& text, std::size_t size) {
+  SCOPED_TRACE(N);
+  const char* const stop = text.data() + size;
+  const char_iterator<N> end(stop, stop);
+  char_iterator<N> it(text.data(), stop);
+  EXPECT_EQ(*it, 0u);
+  ++it;
+  EXPECT_TRUE(it == end);
+  EXPECT_EQ(*it, 0u);
+  ++it;  // a step from the end goes nowhere
+  EXPECT_TRUE(it == end);
+}
+
+TEST(CharIterator, ReadsNothingPastTheEnd) {
+  expectNothingReadPast<1>("a", 0);
+  expectNothingReadPast<2>(S("\0a", 2), 1);
+  expectNothingReadPast<3>(S("a\0", 2), 1);
+  expectNothingReadPast<4>("\xE2\x82\xAC", 2);
+  expectNothingReadPast<5>("\xE2\x82\xAC", 2);
+  expectNothingReadPast<8>(S("\0\0\0a", 4), 3);
+  expectNothingReadPast<9>(S("a\0\0\0", 4), 3);
 }
 
 template <int L, int R>
@@ -162,20 +205,77 @@
   EXPECT_EQ((compare<5, 4>("", "a")), -1);
   EXPECT_EQ((compare<5, 4>("ABC", "abc")), -1);
   EXPECT_EQ((compare<5, 4>("ABC", "abc", true)), 0);
+  // Only A-Z fold: 40 and 60, 5B and 7B, C9 and E9 are also 20 (hex) apart, but stay different.
+  EXPECT_EQ((compare<1, 1>("AZ", "az", true)), 0);
+  EXPECT_EQ((compare<1, 1>("@", "`", true)), -1);
+  EXPECT_EQ((compare<1, 1>("[", "{", true)), -1);
+  EXPECT_EQ((compare<1, 4>("\xC9", "\xC3\xA9", true)), -1);
+  // Capitals fold to small letters, so 5B, which lies between the two, changes sides.
+  EXPECT_EQ((compare<1, 1>("[", "A")), 1);
+  EXPECT_EQ((compare<1, 1>("[", "A", true)), -1);
   // Decoded characters are compared, so 1F600 ranks above FFFF, although its first surrogate D83D
   // would rank below.
   EXPECT_EQ((compare<5, 3>("\xED\xA0\xBD\xED\xB8\x80", S("\xFF\xFF", 2))), 1);
   EXPECT_EQ((compare<5, 4>("\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80")), 0);
   EXPECT_EQ((compare<4, 4>("\xC3\xA9", "\xC3\xA8")), 1);
-}
-
-// Here one step yields one byte, not one character: the 6-byte pair comes out as 4 bytes and the
-// other bytes are unchanged.
+  // UCS-2 units are not joined, so here 1F600 starts with D83D and does rank below FFFF.
+  EXPECT_EQ((compare<2, 3>(S("\xD8\x3D\xDE\x00", 4), S("\xFF\xFF", 2))), -1);
+  EXPECT_EQ((compare<8, 9>(S("\0\x01\xF6\0", 4), S("\0\xF6\x01\0", 4))), 0);
+}
+
+// Malformed text takes part in a comparison as one last character of value 0.
+TEST(CharIterator, ComparesMalformedTextAsFinalZero) {
+  EXPECT_EQ((compare<4, 4>("a\xC3", "a\xC3\xA9")), -1);
+  EXPECT_EQ((compare<4, 4>("a\xC3", "a")), 1);
+  EXPECT_EQ((compare<3, 1>(S("a\0b", 3), "a")), 1);
+  // The letters behind FF are never reached.
+  EXPECT_EQ((compare<4, 1>("\xFFzz", S("\0", 1))), 0);
+  EXPECT_EQ((compare<4, 5>("\xFFzz", "\xED\xB8\x80")), 0);
+}
+
+// Here one step yields one byte, not one character: the 6-byte pair comes out as 4 bytes, other
+// well-formed text is unchanged, and malformed text comes out as one last zero byte.
 TEST(Utf8Iterator, YieldsTheUtf8FormOfCesu8) {
-  const S cesu("a\xED\xA0\xBD\xED\xB8\x80\xC3\xA9");
-  S out;
-  for (utf8_iterator<5> it(cesu.data(), cesu.data() + cesu.size()); !it.atEnd(); ++it) out += static_cast<char>(*it);
-  EXPECT_EQ(out, "a\xF0\x9F\x98\x80\xC3\xA9");
+  struct Utf8Case {
+    S source;
+    S utf8;
+  };
+  const Utf8Case cases[] = {
+      {"a\xED\xA0\xBD\xED\xB8\x80\xC3\xA9", "a\xF0\x9F\x98\x80\xC3\xA9"},
+      {"", ""},
+      {"\xE2\x82\xACz", "\xE2\x82\xACz"},
+      {"a\xED\xB8\x80zz", S("a\0", 2)},  // a lone low surrogate ends the walk before "zz"
+      {"a\xE2\x82", S("a\0", 2)},
+  };
+  for (const Utf8Case& k : cases) {
+    SCOPED_TRACE(k.source);
+    const char* const end = k.source.data() + k.source.size();
+    const utf8_iterator<5> last(end, end);
+    utf8_iterator<5> it(k.source.data(), end);
+    S out;
+    for (; !it.atEnd(); ++it) out += static_cast<char>(*it);
+    EXPECT_EQ(out, k.utf8);
+    EXPECT_TRUE(it == last);
+    ++it;  // a step from the end goes nowhere
+    EXPECT_TRUE(it == last);
+    EXPECT_EQ(*it, 0);
+  }
+}
+
+// The four UTF-8 bytes of the pair share one source position, yet only the first equals the start.
+TEST(Utf8Iterator, TellsTheBytesOfOneCharacterApart) {
+  const S text("\xED\xA0\xBD\xED\xB8\x80");
+  const utf8_iterator<5> first(text.data(), text.data() + text.size());
+  utf8_iterator<5> it = first;
+  EXPECT_TRUE(it == first);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ++it;
+    EXPECT_TRUE(it != first);
+    EXPECT_FALSE(it.atEnd());
+  }
+  ++it;
+  EXPECT_TRUE(it.atEnd());
 }
 
 // The CESU-8 bytes of ASCII and UCS-2 text, built into the in-house string by
@@ -196,8 +296,11 @@
       {3, "\xAC\x20", "\xE2\x82\xAC"},
       {2, S("\xD8\x3D\xDE\x00", 4), "\xED\xA0\xBD\xED\xB8\x80"},  // a pair stays two sequences
       {2, S("\xDC\x00", 2), "\xED\xB0\x80"},
+      {3, S("\xFF\x07\x00\x08", 4), "\xDF\xBF\xE0\xA0\x80"},  // 07FF and 0800: two bytes, then three
+      {2, "\xFF\xFF", "\xEF\xBF\xBF"},
       {3, S("A\x00\x00\x01\xFF", 5), "A\xC4\x80"},  // the odd last byte ends the walk
       {2, "", ""},
+      {2, "A", ""},  // an odd byte alone is an empty range
   };
   mion::allocator& allocator = mion::allocator::global_allocator();
   // The tag carries the encoding as a type, because the iterator needs it at compile time while
@@ -235,4 +338,31 @@
   EXPECT_EQ(cesu8_character_length(0x1F600), 6u);
 }
 
+// Building a string measures the range first and reads it afterwards, so a copy must keep its own
+// place, and iterators may be equal only at the same byte of the same character.
+TEST(Cesu8Iterator, StepsByteByByte) {
+  const S text("\x20\xAC\x00\x41", 4);
+  const char* const end = text.data() + text.size();
+  const cesu8_iterator<2> first(text.data(), end);
+  const cesu8_iterator<2> last(end, end);
+  EXPECT_EQ(std::distance(first, last), 4);
+  EXPECT_EQ(S(first, last), "\xE2\x82\xAC\x41");
+  cesu8_iterator<2> it = first;
+  const cesu8_iterator<2> before = it++;
+  EXPECT_TRUE(before == first);
+  EXPECT_TRUE(it != first);
+  EXPECT_EQ(*before, '\xE2');
+  EXPECT_EQ(*it, '\x82');
+  ++it;
+  ++it;
+  // Having used up the first unit equals starting at the second.
+  EXPECT_TRUE(it == cesu8_iterator<2>(text.data() + 2, end));
+  EXPECT_EQ(*it, 'A');
+  ++it;
+  EXPECT_TRUE(it == last);
+  ++it;  // a step from the end goes nowhere
+  EXPECT_TRUE(it == last);
+  EXPECT_EQ(*it, '\0');
+}
+
 }  // namespace
